The side-by-side run of the model and the library always takes the same 4000 steps from seed 28. Trying another random sequence, or running longer or shorter, means changing the source and rebuilding, and a failure names only a step number.

Let whoever runs the test choose the seed and the number of steps through the environment variables QX_ORACLE_SEED and QX_ORACLE_STEPS. Unset or blank variables must leave today's run as it is. A value that makes no sense should fail the test instead of being ignored. A failed comparison should give the settings that repeat the run up to that step.

The test body is a single call, `run(4000)`, and the generator is a fixture member initialised as `rng{28}`. Both numbers are compiled in, so each execution of the binary walks through one sequence of steps. That suits a regression check, but it wastes a randomised comparison: the only way to look at a second sequence is to change a literal and rebuild.

The failure text has a related weakness. `run` builds `what` as "step " plus the index, and the assertion after it prints that string first. Today the index is enough, because there is only one seed. Once the seed can vary, a bare index identifies nothing, so the seed has to appear in the message as soon as it becomes a choice.

I use environment variables because the runtime already takes user choices that way, with QX_KEYBOARD and QX_LOOK. A command-line option would need a `main` of our own or some handling of the arguments left over by GoogleTest, and that lies outside this file. Seeding from `std::random_device` by default is the other obvious idea, but then an ordinary build could fail on one execution and pass on the next. I want the default run to stay deterministic, with exploration as something a person asks for.

The defaults therefore stay at 28 and 4000. `run` takes the seed as well as the step count and calls `rng.seed` before its first step. Seeding a `std::mt19937` with 28 gives the same state as constructing it with 28, so with both variables unset the sequence is the one we have now. The cast to `result_type` makes the call pick the plain-number overload of `seed` and not the seed-sequence template. The member then needs no initial value of its own, only a remark saying who seeds it.

The values need strict reading. With `std::atoi`, a typing slip such as "7x" would quietly become 7, and "seven" would become 0, so somebody could believe a certain seed had been checked when another one had. I use `std::from_chars`, and I require that it consumes the whole text and reports no error. It skips no leading blanks and accepts no plus sign, so " 7" and "+7" are refused too, and a number too large for `int` comes back as an error instead of wrapping. A refused value fails the test with the variable's name and what was expected.

Unset and blank both mean the default, since an empty assignment is a common way to switch a variable off in a shell or a build script. The lower bounds differ between the two settings. Seed 0 is a perfectly good seed, so the seed starts at 0. A step count of 0 would make the loop do nothing and the test pass without comparing anything, so the count starts at 1. Negative numbers fall below both bounds.

For the message I go one step beyond printing the seed. The loop index counts from 0, so a failure at index i needs i + 1 steps to be reached again, and that is easy to get wrong by hand. Suppose the comparison fails at index 1233 with the defaults. The present code prints "step 1233" in front of the details. The new text is "step 1233 (the last of QX_ORACLE_SEED=28 QX_ORACLE_STEPS=1234)", and the two assignments can be copied in front of the next command. The sum cannot overflow, because i is always less than `steps`, which is itself an `int`.

As a second example, take QX_ORACLE_SEED=7 with the other variable unset. Under the present lines the variable has no effect and the run uses seed 28. Under the new lines the run takes 4000 steps from seed 7. With QX_ORACLE_STEPS=0 the test stops at its second assertion, before `run` is called. Both settings are read in the test body and not in `SetUp`, so a bad value does not leave the fixture half prepared when `TearDown` runs.

There is one limit on repeatability. The standard fixes the output of `std::mt19937`, but not the algorithms of `std::uniform_int_distribution` or `std::shuffle`. The steps probably draw on both, so a seed names the same sequence only where the standard library is the same. I say so in the comment at the top of the file, so that nobody expects a seed from one platform to reproduce a failure on another.

The reading of a setting deserves a small test of its own, because a mistake there would silently change what the long run covers. It takes the text as a parameter and leaves `std::getenv` to the caller, so the test never has to modify the process environment. It should pin down the null and blank cases, seed 0, the largest `int` and the number just past it, several malformed texts, and the refusal of zero steps. The comparisons inside `run` keep their conditions; only the text that identifies the step grows.

@@ -9,12 +9,22 @@
 // same results, items, current items, scroll positions and rows in view, focus, records of
 // repainting held back, mouse shapes and messages, the same changes for both readers of the record
 // and the same paints.
+//
+// The run is the same each time unless the environment asks for another: QX_ORACLE_SEED gives the
+// seed and QX_ORACLE_STEPS the number of steps. A failed comparison names the two values that
+// repeat the run up to its step; a seed stands for the same steps only with the same standard
+// library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lists.hpp"
@@ -71,6 +81,24 @@
 }
 
 using Step = std::function<std::string(Arm&)>;
+
+constexpr const char* kSeedVariable = "QX_ORACLE_SEED";
+constexpr const char* kStepsVariable = "QX_ORACLE_STEPS";
+constexpr int kUsualSeed = 28;
+constexpr int kUsualSteps = 4000;
+
+// A setting of the run from the text of its environment variable: `usual` where that is unset
+// (null) or blank, else the whole number it holds. Nothing when it holds anything else, or a
+// number below `least`, so that a slip is told rather than run as some other setting.
+std::optional<int> setting(const char* given, int usual, int least) {
+    if (!given || !*given) return usual;
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least) return std::nullopt;
+    return n;
+}
 
 class Oracle : public ::testing::Test {
 protected:
@@ -358,12 +386,16 @@
         }
     }
 
-    void run(int steps) {
+    void run(int seed, int steps) {
+        rng.seed(static_cast<std::mt19937::result_type>(seed));
         for (int i = 0; i < steps; ++i) {
             const Step step = next();
             const Seen expected = take(model, step);
             const Seen seen = take(library, step);
-            const std::string what = "step " + std::to_string(i);
+            // Steps count from 0, so a run that ends with this one has one more.
+            const std::string what = "step " + std::to_string(i) + " (the last of " + kSeedVariable + "=" +
+                                     std::to_string(seed) + " " + kStepsVariable + "=" +
+                                     std::to_string(i + 1) + ")";
             ASSERT_TRUE(seen.result == expected.result)
                 << what << ": the library gave '" << seen.result.substr(0, 200) << "', the model '"
                 << expected.result.substr(0, 200) << "'";
@@ -373,11 +405,27 @@
     }
 
     headless::HeadlessDisplay* display = nullptr;
-    std::mt19937 rng{28};
+    std::mt19937 rng;  // seeded by run()
     Arm model, library;
 };
 
-TEST_F(Oracle, EveryStepShowsTheSameOnBothSides) { run(4000); }
+TEST(OracleSettings, AreWholeNumbersOrRefused) {
+    EXPECT_EQ(setting(nullptr, kUsualSeed, 0), kUsualSeed);
+    EXPECT_EQ(setting("", kUsualSteps, 1), kUsualSteps);
+    EXPECT_EQ(setting("0", kUsualSeed, 0), 0);
+    EXPECT_EQ(setting("2147483647", kUsualSeed, 0), 2147483647);
+    for (const char* wrong : {"seven", "7x", " 7", "+7", "-1", "2147483648"})
+        EXPECT_FALSE(setting(wrong, kUsualSeed, 0).has_value()) << "'" << wrong << "'";
+    EXPECT_FALSE(setting("0", kUsualSteps, 1).has_value()) << "a run of no steps compares nothing";
+}
+
+TEST_F(Oracle, EveryStepShowsTheSameOnBothSides) {
+    const std::optional<int> seed = setting(std::getenv(kSeedVariable), kUsualSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0";
+    const std::optional<int> steps = setting(std::getenv(kStepsVariable), kUsualSteps, 1);
+    ASSERT_TRUE(steps.has_value()) << kStepsVariable << " must be a whole number from 1";
+    run(*seed, *steps);
+}
 
 }  // namespace
 }  // namespace qx::utils::testing
